The ButtonWindow fixture and its tests replace the process-wide address editor, open-file and colour dialog hooks but never put the earlier ones back. A hook left behind can refer to a fixture or local variables that no longer exist, so a later test in the same process could call into dead objects. After each ButtonWindow test, those three hooks should be what they were before it.

The hook that the fixture installs for the address editor ends in `return addressAnswer;`, and `addressAnswer` is a member of the fixture, so the lambda depends on the fixture object. `AddressEditorDialog()` returns a reference to a runner that lives as long as the process, whereas GoogleTest destroys the fixture after every test. Nothing between the installation and `load()` puts the previous runner back. `OpenFileDialogRunner()` and `ColourDialogRunner()` are replaceable in the same way, and the tests that replace them probably capture locals by reference, which die even earlier.

Take a later test from another fixture that opens the address editor without setting the hook. Under the present lines it reaches the old lambda, which returns `addressAnswer` from a destroyed `ButtonWindow`. That is undefined behaviour, and whether it shows depends on the order of the tests. With the new lines that call reaches the runner that was in place before, normally `ShowAddressDialog`.

I keep copies of the three runners as fixture members, initialised where they are declared, and assign them back in `TearDown`. The members are initialised when the fixture is constructed, which is before `SetUp` runs, so they hold the former runners and not the scripted one. GoogleTest also calls `TearDown` after a fatal assertion in the test body, whereas a restoring line at the end of each test would be skipped by a failed `ASSERT_`. Resetting the hooks to their defaults by name is the other option, but it would discard a runner that some outer setup had installed on purpose, and the fixture would have to know what each default is. The window is still alive during `TearDown`, because it is a member too, but the restored runners do not refer to it, so the order is harmless.

The behaviour deserves its own test. An outer `ButtonWindow` test sets an open-file runner that gives "/before" and a colour runner that gives `QColor(10, 20, 30)`, while its own `SetUp` has already installed the address hook. It then constructs an inner fixture, runs the inner `SetUp`, replaces the file and colour runners with ones that return nothing, and runs the inner `TearDown`. Without the restoration, the file runner would give an empty string instead of "/before", the red component would be 0 instead of 10, and the address hook would still belong to the destroyed inner fixture.

With the restoration, one call to the address editor lands in the outer `requests`, so its size is 1, and the other two hooks give "/before" and 10. The inner fixture never calls `load()`, so no second window is created. It needs an empty `TestBody`, because that function is pure virtual in the GoogleTest base class. The outer test needs no cleanup of its own, since the outer `TearDown` removes the runners that it set.

@@ -49,6 +49,14 @@
             requests.push_back(r);
             return addressAnswer;
         };
+    }
+    void TearDown() override
+    {
+        // The hooks live as long as the process, but the replacements refer to this fixture and to
+        // locals of the test. TearDown runs after a failed ASSERT as well.
+        AddressEditorDialog() = addressEditorBefore;
+        OpenFileDialogRunner() = openFileBefore;
+        ColourDialogRunner() = colourBefore;
     }
     void load()
     {
@@ -98,9 +106,36 @@
     Form1FieldEditing* editing = nullptr;
     AddressDialogOutcome addressAnswer;  // cancelled unless a test says otherwise
     std::vector<AddressDialogRequest> requests;
+    // The hooks as they were when the fixture was constructed, before SetUp; TearDown puts them
+    // back.
+    const AddressEditorRunner addressEditorBefore = AddressEditorDialog();
+    const OpenFileRunner openFileBefore = OpenFileDialogRunner();
+    const ColourChooser colourBefore = ColourDialogRunner();
 };
 
 }  // namespace
+
+TEST_F(ButtonWindow, ReplacedDialogsAreGivenBackAtTheEndOfATest)
+{
+    OpenFileDialogRunner() = [](const OpenFileRequest&) -> std::optional<QString> {
+        return QStringLiteral("/before");
+    };
+    ColourDialogRunner() = []() -> std::optional<QColor> { return QColor(10, 20, 30); };
+    {
+        // A second fixture goes through the life of a test that replaces all three hooks.
+        struct InnerTest : ButtonWindow {
+            void TestBody() override {}
+        } inner;
+        inner.SetUp();
+        OpenFileDialogRunner() = [](const OpenFileRequest&) -> std::optional<QString> { return std::nullopt; };
+        ColourDialogRunner() = []() -> std::optional<QColor> { return std::nullopt; };
+        inner.TearDown();
+    }
+    AddressEditorDialog()(AddressDialogRequest{});
+    EXPECT_EQ(requests.size(), 1u) << "the outer fixture's hook answers again";
+    EXPECT_EQ(OpenFileDialogRunner()(OpenFileRequest{}).value_or(QString()), "/before");
+    EXPECT_EQ(ColourDialogRunner()().value_or(QColor()).red(), 10);
+}
 
 TEST_F(ButtonWindow, AddressButtonWritesTheValueAndTheReadableAddress)
 {
